Let a client compare function read the list it is called for, but not change it. Today the list is only locked while such a function runs. The function can still insert, remove or reorder items, and the running sort or sorted insertion then loses items or misplaces them, yet still answers success. Such changes, including a nested sort of the same list, should be refused as on a read-only list (0x1B01). A stable sort should also show its compare functions a whole list: today one item is missing and another appears twice. Sorted results must stay the same.

The calls here that can run a client's compare function are the sorts, the sorted insertion, the sorted lookup and LIST_IsSorted. Each of them wraps the work in a LISTp_LockScope that is active when order.CallsClient() is true. That lock guarantees one thing, namely that the block stays where it is and keeps its size. It says nothing about the items inside the block, and that is the gap.

LIST.h describes a locked list as one whose block may not change size, and refuses with 0x1B02 only operations that would need such a change. An insertion that fits the current capacity, a removal or a swap is therefore probably accepted while the lock is held. A compare function receives the list handle as an argument, so nothing stops it from making such a call on the list it is ordering.

LISTp_StableSort shows the damage well. Take a list holding 3, 1 with spare capacity, and a compare function that on its first call compares its two arguments and then inserts 0 at position 0. The sort copies the 1 to scratch and calls the order on 3 and 1. When that call returns a positive number, the list is 0, 3, 1 and numItems is 3.

The loop still believes that j is 1, so it copies slot 0 over slot 1, which gives 0, 0, 1, and then writes the held 1 into slot 0, which gives 1, 0, 1. The 3 is gone. The next round compares 0 with 1 and moves nothing. The list is left unsorted, one item is lost, and the function answers VT_ErrNone. The sorted insertion has a similar weakness, because the position at which it inserts is computed while the compare function can still shift the items.

The second weakness needs no misbehaving client. The current insertion sort moves items while it is still comparing. With 3, 1, 2 the first round gives 1, 3, 2. In the second round the 2 goes to scratch, the 3 is copied up, and the order is then called on 1 and 2 while the list reads 1, 3, 3. A compare function that looks at the list at that moment finds no 2 and finds the 3 twice. Its second argument also points at the slot at index capacity, which is not an item of the list at all.

For the first weakness the package already has the right mechanism. LIST.h says that while the read-only count is above 0, items cannot be inserted, removed, changed, reordered or disposed of, and that the refusal is 0x1B01. Raising that count for as long as client code may run gives the compare function an ordinary, documented answer, and reading the list still works. The alternative is to re-read numItems after every call and try to recover, but no recovery is sensible in the middle of a sort, and std::qsort offers no point at which to do it.

I put both protections into one small class, CompareScope, which holds a LISTp_LockScope and raises readOnlyCount when order.CallsClient() is true. Keeping them together means that a call cannot take one and forget the other. When the order is a built-in one, no client code runs, so the scope does nothing, exactly as the present lock scope does. The member order does not matter here: the destructor body lowers the count first, and the lock is released after it.

The count has to go up only after the operation's own checks. Sort runs behind CheckSort, which asks LISTp_CheckWritable, so a sort does not refuse itself. InsertSorted likewise calls LISTp_CheckWritable first, and its scope ends before LISTp_InsertAt, so the insertion finds the list as the caller left it. The lookup and LIST_IsSorted may be used on a list that is already read-only. A count of 1 then becomes 2 and returns to 1, which is why I count rather than set a flag.

One odd case is a compare function that calls LIST_RemoveReadOnly on the list. If the count was 0 before, that call takes away the scope's own count, and a plain decrement afterwards would leave -1. A value of -1 is non-zero and would refuse changes from then on. The destructor therefore lowers the count only when it is above 0. A client that lifts the protection on purpose and then changes the list is still on its own, and I accept that.

For the second weakness I separate finding the place from moving the items. Each item is first compared with its predecessor, and if the predecessor is not greater, the item stays. Otherwise a binary search over the earlier items finds the first one that compares greater. Only then does the item go to scratch, the items from that place up to i - 1 shift by one slot with std::memmove, and the item drops into the gap. The order is never called between the first and the last of those copies.

With 3, 1, 2 the second round now compares 3 with 2, then 1 with 2, and during both calls the list reads 1, 3, 2. The search settles on index 1, one item shifts, and the result is 1, 2, 3 as before. In the earlier example the attempted insertion of 0 is refused, so the list stays 3, 1 while the order runs and ends as 1, 3 with nothing lost.

Stability depends on how the search treats equal items. The file's FirstNotLess moves its upper bound down when its callback answers zero or less, so the callback answers -1 only for an earlier item that is strictly greater, and 1 for a smaller or equal one. The item therefore lands behind its equals, as it does today. The search can skip index i - 1, since that item is already known to be greater, and a range of zero items at i equal to 1 gives index 0. The arguments keep their order, with the earlier item first. A list already in order still costs one comparison per item after the first.

The visible differences are limited. A compare function that changes its own list gets 0x1B01 instead of success, and so does one that starts a sort on that same list. A quick sort started on another list from inside a compare function is not affected, because only the list being ordered is counted. BEE passes compare functions to LIST_QuickSort and LIST_InsertSorted. These probably only read their items, but it is worth checking that none of them modifies the list it is given.

Tests should use a compare function that tries LIST_Insert, LIST_Remove and a nested sort on its own list, expect 0x1B01 from each, and then check that the outer operation succeeds with every item present. They should also confirm that the list is writable and unlocked afterwards, and that a list with a read-only count of 1 still has that count after a lookup. For the stable sort, a compare function can verify on each call that both arguments lie within the counted items and that every value occurs once. Items with equal keys and distinct payloads pin the stability.

@@ -4,8 +4,9 @@
  * 32-bit values for 4-byte items, else raw bytes. A binary search for the first item not less than
  * a key serves both sorted lookup and sorted insertion. Sorting uses either an insertion sort that
  * keeps equal items in order or the C library's qsort, which reaches the order through a
- * file-level pointer and so cannot run twice at once. The list is locked around any call that may
- * run client compare functions.
+ * file-level pointer and so cannot run twice at once. Around any call that may run client compare
+ * functions the list is locked and counted as read-only, so that they can read the list but not
+ * change it.
  */
 #include "LIST/indep/LISTp.h"
 
@@ -120,23 +121,33 @@
 	return (int32_t)at;
 }
 
-// Insertion sort: each item is held aside while the earlier items that compare strictly greater
-// move up one slot, so equal items keep their order. Time grows with the square of the count. The
-// held item sits in the slot at index capacity, one past the last counted slot, so the block must
-// have room there.
+// Insertion sort: each item moves in front of the earlier items that compare strictly greater, so
+// equal items keep their order. The place is found before anything moves: whenever the order is
+// called, the list holds each item exactly once and both arguments are items of the list. The
+// bytes moved grow with the square of the count, the comparisons only with count * log(count).
+// While the greater items shift up, the moving item sits in the slot at index capacity, one past
+// the last counted slot, so the block must have room there.
 ErrCode LISTp_StableSort(LIST_Handle list, const LISTp_Order &order)
 {
 	const LIST_Header &h = LISTp_Hdr(list);
 	const size_t size = (size_t)h.itemSize;
 	char *scratch = LISTp_Item(list, h.capacity);
 	for (int32_t i = 1; i < h.numItems; ++i) {
-		std::memcpy(scratch, LISTp_Item(list, i), size);
-		int32_t j = i;
-		while (j > 0 && order(LISTp_Item(list, j - 1), scratch) > 0) {
-			std::memcpy(LISTp_Item(list, j), LISTp_Item(list, j - 1), size);
-			--j;
-		}
-		std::memcpy(LISTp_Item(list, j), scratch, size);
+		char *item = LISTp_Item(list, i);
+		// An item that is not less than its predecessor stays, so a sorted list costs one
+		// comparison per item.
+		if (order(LISTp_Item(list, i - 1), item) <= 0)
+			continue;
+		// Item i - 1 is greater, so the search covers the ones before it and answers i - 1 when
+		// none of them is. An equal item counts as less, which puts the moving item behind it.
+		const int64_t at = FirstNotLess(i - 1, [&](int64_t k) {
+			return order(LISTp_Item(list, k), item) > 0 ? -1 : 1;
+		});
+		// No compare function runs from here to the end of the round.
+		char *place = LISTp_Item(list, at);
+		std::memcpy(scratch, item, size);
+		std::memmove(place + size, place, (size_t)(i - at) * size);
+		std::memcpy(place, scratch, size);
 	}
 	return VT_ErrNone;
 }
@@ -161,10 +172,36 @@
 	return LISTp_CheckWritable(list, LISTp_SiteSort, LISTp_PhSort);
 }
 
+/* Protects the list while a client's compare function may run: the lock keeps the block in place,
+ * and the read-only count refuses the changes that fit a locked block (inserting within the
+ * capacity, removing, reordering, a nested sort of the same list). An order that calls no client
+ * function needs neither, and the scope then does nothing. */
+class CompareScope {
+public:
+	CompareScope(LIST_Handle list, const LISTp_Order &order)
+		: lock_(list, order.CallsClient()), list_(order.CallsClient() ? list : nullptr)
+	{
+		if (list_ != nullptr)
+			++LISTp_Hdr(list_).readOnlyCount;
+	}
+	~CompareScope()
+	{
+		// The compare function may have removed this count itself; it must not drop below 0.
+		if (list_ != nullptr && LISTp_Hdr(list_).readOnlyCount > 0)
+			--LISTp_Hdr(list_).readOnlyCount;
+	}
+	CompareScope(const CompareScope &) = delete;
+	CompareScope &operator=(const CompareScope &) = delete;
+
+private:
+	LISTp_LockScope lock_;
+	LIST_Handle list_; // null when nothing was counted
+};
+
 ErrCode Sort(LIST_Handle list, const LISTp_Order &order, bool quick)
 {
-	// The second argument decides whether the scope locks the list at all.
-	LISTp_LockScope lock(list, order.CallsClient());
+	// The caller has checked that the list is writable; from here on it is not, for clients.
+	CompareScope scope(list, order);
 	return quick ? LISTp_QuickSort(list, order) : LISTp_StableSort(list, order);
 }
 
@@ -176,9 +213,10 @@
 	bool found = false;
 	int32_t at;
 	{
-		// The lock covers only the search and is released before the insert, which may resize the
-		// block.
-		LISTp_LockScope lock(list, order.CallsClient());
+		// The scope covers only the search and ends before the insert, which changes the items and
+		// may resize the block. No compare function can shift the items while the position is
+		// being found.
+		CompareScope scope(list, order);
 		at = LISTp_Search(list, order, item, &found);
 	}
 	// Inserting at the first not-less position puts the new item in front of any equal items.
@@ -193,8 +231,9 @@
                   void *copy, int32_t *index)
 {
 	bool isFound = false;
-	// The lock is held through the copy as well as the search.
-	LISTp_LockScope lock(list, order.CallsClient());
+	// The scope lasts through the copy as well as the search. A list that is read-only already can
+	// be searched too: its count goes up by one and comes back.
+	CompareScope scope(list, order);
 	const int32_t at = LISTp_Search(list, order, key, &isFound);
 	// copy is filled only on a match. index still reports the insertion point when there is no
 	// match.
@@ -313,7 +352,7 @@
 	if (sorted == nullptr)
 		return LISTp_ReportCode(LISTp_SiteSort, VT_ErrBadParam, LISTp_StrBadParameter);
 	const LISTp_Order order(list, compare, nullptr, refcon);
-	LISTp_LockScope lock(list, order.CallsClient());
+	CompareScope scope(list, order);
 	// Stops at the first pair in descending order, leaving *sorted as 0. Lists of 0 or 1 items
 	// count as sorted.
 	for (int32_t i = 1; i < LISTp_Hdr(list).numItems; ++i) {
